The trend tests cover a clock change just once, for the seven-day axis in the spring week when clocks go forward. They should also cover the seven-day axis over the autumn week when clocks go back, and a 24-hour range made to end with a 23-hour or a 25-hour day. These days are where fixed 24-hour arithmetic silently lands an hour off local midnight. The tests that need a particular time zone must also put the previous one back when they stop early, so that one failure cannot shift the local times of later tests.

The seven-day axis test switches the process to `America/New_York` by saving `TZ`, calling `qputenv` and then `tzset`. Its comment says why: the week runs over the clocks going forward on 2026-03-08. That is a 23-hour day, and it is one half of the problem. The opposite case, a week containing a 25-hour day, goes wrong in the other direction, and code that happens to round well for a short day need not round well for a long one.

`TrendRange::endWith` has the same exposure. Its header promises that the range ends with the local day, at its end. On an ordinary day that is 24 hours after the day's start, so a check on such a day cannot tell real local midnight from the start plus 86400000 ms. Only a day on which the clocks change separates the two, and the zone has to be fixed for that, because a machine running in UTC has no such day.

The present way of fixing the zone does not invite reuse. The saved value goes back in three statements at the very end of the test body. A fatal assertion returns from the body at once, so if one fails in between, `TZ` stays on New York and any later test in the same process computes local times there. With two more tests needing the zone, copying those six lines would spread this weakness, so I move them into a small `LocalZone` object in the anonymous namespace. Its constructor saves and sets `TZ`, and its destructor restores it, or unsets it when it was not set before. The destructor also runs on an early return.

A fixture with `SetUp` and `TearDown` would restore the zone too, but it would have to be shared by the `TrendRange` and `TimeAxis` suites, and googletest does not allow `TEST` and `TEST_F` in one suite. A local object leaves the suites as they are and shows the zone at the top of each test that depends on it. The existing spring test keeps its dates and its checks; only the way it sets and restores the zone changes.

For the range, take 2026-03-08 in New York. It starts at 05:00 UTC and ends at 04:00 UTC on the next day, so `toMs` must be the start plus 23 hours. For 2026-11-01 it must be the start plus 25 hours. Adding a plain 24 hours would give 01:00 on March 9 and 23:00 on November 1, and both would fail. I also pin that `fromMs` lies `kDay` before `toMs`, since the span is 24 hours of elapsed time whatever the length of the calendar day. `now` is ten days after the day's start, so the day is certainly over and `endsNow()` must be false.

For the axis, I take a `now` of 2026-11-05 05:51. Seven times 24 hours earlier is 2026-10-29 06:51 local time, because the extra hour falls in between. Whole local days around that range run from midnight on October 29 to midnight on November 6. That is eight days with nine midnights, and it lasts 193 hours instead of 192.

The labels are spread evenly over the axis, so they cannot all sit exactly on midnight. The step is 193 / 8 = 24.125 hours. Label 3 falls 22.5 minutes after midnight on November 1, and label 4 falls 96.5 hours in, where the local midnight is at 97 hours, so it is half an hour early. I compare each label with the midnight of its own date and allow one hour. That is stricter than looking at the time of day alone, because a label near the wrong midnight fails as well.

All the expected values follow from the documented behaviour of `endWith` and `timeAxis`, so the tests should hold as the program stands, provided both work from local dates, as they probably do. I build the expected midnights with `QDateTime` from a date and a time, and I state the 23, 25 and 193 hours independently through the day lengths. If the system had no data for the zone, those checks would fail visibly instead of passing without testing anything.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr qint64 kDay = 86400000;
+
+/// The process' local time zone while it lives; then the one before it again, also where a
+/// failed ASSERT leaves the test early.
+struct LocalZone {
+  explicit LocalZone(const char* name) : old(qgetenv("TZ")) {
+    qputenv("TZ", name);
+    tzset();
+  }
+  ~LocalZone() {
+    if (old.isNull()) qunsetenv("TZ");
+    else qputenv("TZ", old);
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  const QByteArray old;
+};
 }
 
 TEST(TrendRange, MovesByItsLengthNeverPastNowAndJumpsToTheEndOfADay) {
@@ -45,6 +61,19 @@
   EXPECT_TRUE(r.endsNow());
   EXPECT_EQ(r.at(now, std::make_pair(now - 5 * kDay, now - kDay)).fromMs, now - 5 * kDay);
   EXPECT_GT(r.at(now, std::make_pair(now - 5 * kDay, now - kDay)).toMs, now - kDay);  // the last run inside
+}
+
+TEST(TrendRange, EndsAtLocalMidnightAlsoAfterADayOf23Or25Hours) {
+  const LocalZone zone("America/New_York");
+  for (const auto& [day, hours] : {std::pair{QDate(2026, 3, 8), 23}, std::pair{QDate(2026, 11, 1), 25}}) {
+    const qint64 start = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+    const qint64 now = start + 10 * kDay;
+    TrendRange r;
+    r.endWith(day, now);
+    EXPECT_FALSE(r.endsNow()) << hours;
+    EXPECT_EQ(r.at(now).toMs, start + hours * 3600000) << hours;
+    EXPECT_EQ(r.at(now).fromMs, r.at(now).toMs - kDay) << hours;  // still 24 hours long
+  }
 }
 
 TEST(AxisFit, AFlatCellGetsMillivoltsNotSixteenVolts) {
@@ -97,9 +126,7 @@
 }
 
 TEST(TimeAxis, SevenDaysEndingAnyMinuteHaveALabelAtEveryLocalMidnight) {
-  const QByteArray old = qgetenv("TZ");
-  qputenv("TZ", "America/New_York");  // a week over the clocks going forward (2026-03-08)
-  tzset();
+  const LocalZone zone("America/New_York");  // a week over the clocks going forward (2026-03-08)
   const qint64 now = QDateTime(QDate(2026, 3, 12), QTime(5, 51)).toMSecsSinceEpoch();
   const Range r{now - 7 * kDay, now};
   const TimeAxis a = timeAxis(Span::Week, r);
@@ -117,7 +144,18 @@
   EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(a.toMs).time(), QTime(0, 0));
   // Other spans keep their range.
   EXPECT_EQ(timeAxis(Span::Month, r).fromMs, r.fromMs);
-  if (old.isNull()) qunsetenv("TZ");
-  else qputenv("TZ", old);
-  tzset();
 }
+
+TEST(TimeAxis, SevenDaysOverTheClocksGoingBackHaveALabelAtEveryLocalMidnight) {
+  const LocalZone zone("America/New_York");  // 2026-11-01 has 25 hours
+  const qint64 now = QDateTime(QDate(2026, 11, 5), QTime(5, 51)).toMSecsSinceEpoch();
+  const TimeAxis a = timeAxis(Span::Week, Range{now - 7 * kDay, now});
+  EXPECT_EQ(a.toMs - a.fromMs, 8 * kDay + 3600000);
+  ASSERT_EQ(a.ticks, 9);
+  for (int i = 0; i < a.ticks; ++i) {
+    // Spread evenly, each label lies within an hour of its own day's midnight.
+    const qint64 at = a.fromMs + (a.toMs - a.fromMs) * i / (a.ticks - 1);
+    const qint64 midnight = QDateTime(QDate(2026, 10, 29).addDays(i), QTime(0, 0)).toMSecsSinceEpoch();
+    EXPECT_LE(std::abs(at - midnight), 3600000) << i;
+  }
+}
